HueRotate gives slightly wrong matrices for angles that should be exact. A full turn does not reliably return the matrix unchanged, and a simple rotation by 120 or 240 degrees, which should only move each channel onto another, comes out with rounding residue. Angles of many turns also lose precision and drift from the hue they stand for. Please make whole turns exact in both modes, make thirds of a turn exact in simple mode (negative angles included), and make an angle beyond one turn match its position within the turn. Angles inside one turn should otherwise give today's results.

HueRotate treats every angle the same way. It starts from kIdentity, tilts the grey axis onto the third axis, turns about that axis, and tilts back. The turn itself takes std::sin and std::cos of rot multiplied by 0.017453292f. Mathematically that is sound, but every factor in the chain is a rounded float, so a result that should be exact is only approximate.

The first weak case is a full turn. For rot = 360 the product with 0.017453292f is the float 6.2831855, slightly more than two pi, and its sine is about 1.75e-7 instead of 0. The tilts use rounded constants such as 0.70710677f and 0.57735026f, so even a turn of exactly 0 is not guaranteed to come back as a clean identity.

The second case is a third of a turn in simple mode. The three primaries sit 120 degrees apart around the grey axis, so a rotation by 120 degrees carries red onto green, green onto blue and blue onto red. The right matrix therefore holds only zeros and ones. The present path builds it from a cosine near -0.5 and a sine near 0.8660254, and any zero it reaches is a cancellation of larger terms that can leave a small residue.

The third case is a large angle. Take rot = 3600090, which is ten thousand turns plus 90 degrees and is exactly representable as a float. In radians it is about 62833, where neighbouring floats are 1/256 apart. Rounding alone can move the angle by up to 1/512 of a radian, roughly a tenth of a degree, and the rounded conversion factor adds its own error on top. An angle that keeps growing gets steadily worse.

These inputs are reachable. The scriptable matrix passes its HueRotation value on whenever it is not 0, with simple set to true, and the colour-to-colour plugin passes its current rotation the same way. A configured value of 360 or 120 therefore goes straight through the trigonometric path today.

I fix the large angles first, because the other two cases build on it. std::fmod(rot, 360) is exact in floating point, so the reduction introduces no error of its own. It also returns an angle smaller than one turn unchanged, sign included. That matters because I want 90 or -45 degrees to reach the sine and cosine with precisely the value they have now. Wrapping into the range from 0 to 360 would turn -45 into 315 and alter the last bits for no benefit.

With the angle reduced, 3600090 becomes 90 before the conversion to radians, so it produces the same matrix as 90. The conversion factor keeps its value and only gains the name kRadiansPerDegree, because a more precise factor would change the results at ordinary angles, which nobody needs.

For the exact cases I prefer matrices written down in advance over cleaning up computed ones. Snapping entries that are close to 0 or 1 would need a tolerance, and a tolerance would also catch genuine small rotations, such as a slow animation just leaving 0. Comparing the angle itself has no such side effect: only the angles that truly move whole channels take the short route.

The existing SwapType maps already describe these moves. GBR sends input 0 to output 1, input 1 to output 2 and input 2 to output 0, which is the 120 degree turn, and BRG is the 240 degree one. I derive the matrices from those maps with a small constexpr helper, so the row and column convention is stated once, and a static_assert checks that the RGB map yields kIdentity. The direction follows from the tilts: they place red at 0 degrees, green at 120 and blue at 240 in the rotated plane, and a positive turn goes from red towards green.

Negative angles need care because std::fmod keeps the sign. After the reduction, -240 means the same turn as 120, and -120 the same as 240, so each entry of the table carries both angles. Adding 360 to a negative angle before a single comparison looks simpler, but that sum rounds, and a float right next to -120 could land on 240 and be taken for an exact third. Comparing against both values avoids this. A whole turn backwards reduces to negative zero, which compares equal to 0, so it needs no entry.

The mode matters for the thirds. When simple is false, the function shears the space so that the rotation keeps luminance. Red and green have different luminance weights, so a turn of 120 degrees cannot simply carry one onto the other there, and using the channel matrix would break the very property that mode exists for. Thirds therefore stay on the computed path in that mode. A whole turn is the identity in either mode, so it is exact in both. I note this reason beside the shear, since that is where a reader would wonder about the difference.

The short route must not skip the multiplication. Returning early for a whole turn is tempting, but any Mult clears the range data in column 3, as the comment at the top of the source says, and a rotation by 360 should not start to preserve it. Passing the exact matrix to Mult keeps that rule. With an ordinary finite matrix, multiplying by ones and zeros leaves the linear part as it is and the offsets gain only 0. Non-finite angles are unaffected in kind: std::fmod of an infinity is NaN, no comparison matches, and the result is NaN, just as the sine of an infinity is NaN now.

A concrete comparison on a fresh matrix: HueRotate(120, true) today yields entries close to the channel move, while afterwards the linear rows are exactly 0, 1, 0, then 0, 0, 1, then 1, 0, 0. HueRotate(-240, true) and HueRotate(480, true) give the same matrix, because 480 reduces to 120. HueRotate(360, false) leaves the linear part of a fresh matrix exactly as it was.

Tests should pin those equalities without a tolerance, including the case where the matrix already has offsets. They should also check that 3600090 equals 90 in both modes, that 120 with simple set to false still preserves luminance and is not a bare channel move, and that column 3 is zero after a rotation by 360 on a matrix that carried range data. Existing checks that compare hue rotations within a tolerance should still hold, since the exact matrices are what the computed ones approximate.

@@ -4,17 +4,53 @@
  * every product is formed. Mult puts the new matrix in front of what is already there, so the
  * operation called last acts first on a colour; the rotation and shear helpers instead append
  * their step after mat. Any Mult clears the range data in column 3, so that has to be set after
- * the other operations.
+ * the other operations. HueRotate counts its angle within one turn, and the turns that only move
+ * whole channels use matrices written down exactly instead of ones computed from sine and cosine.
  */
 #include "colormatrix/Mat4x4.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace CM {
 namespace {
 
 constexpr Float4x4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Hue angles are given in degrees.
+constexpr float kFullTurn = 360.f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The matrix that moves every channel as a whole: input channel i (row i) goes to output channel
+// map[i] (the column) with weight 1. The elements of map have to be 0, 1 or 2.
+constexpr Float4x4 ChannelMatrix(const Mat4x4::SwapType::Map& map) {
+    Float4x4 m{};
+    for (size_t i = 0; i < 3; ++i) m[i][static_cast<size_t>(map[i])] = 1.f;
+    m[3][3] = 1.f;
+    return m;
+}
+
+static_assert(ChannelMatrix(Mat4x4::SwapType::RGB) == kIdentity,
+              "sending every channel to itself must be the identity");
+
+// A turn about the grey axis that carries each primary onto another one. The same turn can be
+// reached in both directions, so it has two angles within one turn.
+struct ChannelTurn {
+    float forward;
+    float backward;
+    Float4x4 matrix;
+};
+
+// Red, green and blue lie 120 degrees apart around the grey axis, in this order.
+constexpr std::array<ChannelTurn, 2> kChannelTurns{{
+    {120.f, -240.f, ChannelMatrix(Mat4x4::SwapType::GBR)},
+    {240.f, -120.f, ChannelMatrix(Mat4x4::SwapType::BRG)},
+}};
+
+static_assert(kChannelTurns[0].forward - kChannelTurns[0].backward == kFullTurn &&
+                  kChannelTurns[1].forward - kChannelTurns[1].backward == kFullTurn,
+              "both angles of a channel turn must name the same rotation");
 
 // Averages two packed range parameters: integer parts (rounded half to even) by integer division,
 // fractional parts by their mean, so that equal inputs come back unchanged.
@@ -28,6 +64,28 @@
     // 29.75.
     const auto whole = (static_cast<int64_t>(ra) + static_cast<int64_t>(rb)) / 2;
     return static_cast<float>(whole) + ((a - ra) + (b - rb)) * 0.5f;
+}
+
+// The position of a hue angle within one turn, with the sign of the angle. fmod is exact and
+// returns angles below a full turn as they are, so only larger ones change: 3600090 gives 90,
+// where its value in radians would already be rounded to a multiple of 1/256.
+float WithinTurn(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The exact matrix of a hue turn that leaves or moves whole channels; empty for any other angle.
+// `degrees` has to come from WithinTurn.
+std::optional<Float4x4> WholeChannelTurn(float degrees, bool simple) {
+    // Also true for the negative zero that a whole turn backwards leaves.
+    if (degrees == 0.f) return kIdentity;
+    // The luminance-keeping rotation mixes channels at every other angle.
+    if (!simple) return std::nullopt;
+    for (const ChannelTurn& turn : kChannelTurns) {
+        // Both angles are compared as they stand: adding a full turn to a negative angle rounds,
+        // and could take a neighbour of -120 for an exact third.
+        if (degrees == turn.forward || degrees == turn.backward) return turn.matrix;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +223,13 @@
 }
 
 void Mat4x4::HueRotate(float rot, bool simple) {
+    const float turn = WithinTurn(rot);
+    if (const auto exact = WholeChannelTurn(turn, simple)) {
+        // Multiplied even when it is the identity, so that the range data is cleared as it is for
+        // every other angle.
+        Mult(*exact);
+        return;
+    }
     Float4x4 m = kIdentity;
     // Turn the grey axis onto the third axis.
     m = Xrotatemat(m, 0.70710677f, 0.70710677f);
@@ -175,6 +240,8 @@
     float zsy = 0.f;
     if (!simple) {
         // Shear so that the plane of equal luminance is horizontal: rotating in it keeps luminance.
+        // The channels have different luminance weights, so a third of a turn does not carry one
+        // primary onto another here and has to be computed like any other angle.
         const Float3 l = Xformpnt(m, _luminance);
         // The sheared third coordinate, z + zsx·x + zsy·y, equals luminance / l[2], and the turn
         // about the third axis does not change it. l[2] is about 0.577, so the division is
@@ -183,7 +250,7 @@
         zsy = l[1] / l[2];
         m = Zshearmat(m, zsx, zsy);
     }
-    const float radians = rot * 0.017453292f;
+    const float radians = turn * kRadiansPerDegree;
     m = Zrotatemat(m, std::sin(radians), std::cos(radians));
     if (!simple) m = Zshearmat(m, -zsx, -zsy);
     m = Yrotatemat(m, 0.57735026f, 0.8164966f);
